Reading a file while another program rewrites it in place can return the beginning of the old content followed by the end of the new one, and the result is still reported as a good read. A settings or XML file mixed like this is worse than an old one. When a file is seen to change during a read, it should be read afresh, with a short wait, a few times at most. If it keeps changing, the last reading counts, as now. A file found beyond the reader's cap on a fresh reading should be refused as too large, and one whose status cannot be taken as unreadable.

ReadUpTo opens the file, takes its status once with fstat, reads it through ReadAll and closes it. The status decides whether the file is refused as too large, and its size is the first guess for the buffer. After that the status is not consulted again, so nothing notices that the file was written between the first byte and the last.

The comment on ReadAll already admits that another program may be writing the file meanwhile. It draws only one conclusion from this, namely that the size may be wrong. The other conclusion is that the bytes may belong to two different versions of the file. Such a result still comes back with FileReadStatus::Read and error 0, so a caller has no means of telling it from a clean one.

Take a file of 100000 bytes that is read whole with a limit of 1000000. The present code asks ReadAll for at most 1000001 bytes and starts with a buffer of 100001. Suppose the first system call delivers the 100000 old bytes, and another program then rewrites the file in place with 100020 bytes. ReadAll goes on until the end, so it appends the last 20 bytes of the new content. The caller gets 100020 bytes, of which 100000 are old and 20 are new, and the status is Read.

The kernel already keeps what I need to detect this: the size and the time of the last write. If both are the same before and after a reading, I take the bytes as one version. If either differs, the reading is suspect and the remedy is to read again. In the example the size goes from 100000 to 100020, so the file is read a second time. If nobody writes during that second reading, the caller gets the 100020 new bytes.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when the mode is altered, or when another file is renamed over this one. Neither touches the bytes behind the open descriptor. A program that saves by writing a new file and renaming it into place therefore causes no second reading, which is right, because the descriptor still stands for the complete old file.

For the same reason I read again through the same descriptor and do not open the path again. Rewinding with lseek is enough for a file rewritten in place, and the checks made while opening need not be repeated. If lseek fails, or the status cannot be taken at that point, the bytes of the previous reading are still in the buffer and are returned as they would be today.

Reading again at once would often meet the same writer still at work. A pause of 10 milliseconds gives it time to finish. It also makes it likelier that a later write gets a different timestamp, since file times probably advance only in steps of a few milliseconds. That coarseness is a limit of the method: a write that leaves the size alone and falls within the same step as an earlier write goes unnoticed. It still catches far more than the present code, which compares nothing.

The number of readings has to be bounded, because a log that is appended to constantly would otherwise hold the reader for ever. Four readings mean at most three pauses, so at most 30 milliseconds of waiting on top of the reading itself. A file that is not written during the read pays for one additional fstat and no pause.

When the fourth reading is disturbed as well, there are two choices: fail, or return what was read. I return it. FileReadStatus has no value for this case, and callers such as the XML and settings readers accept such a file today. Turning their success into a failure would be a harsher change than the problem justifies, and the result is no worse than the one they get now.

Each reading applies the cap again, and that produces one visible difference. Let the limit be 100010 and let the file grow from 100000 to 100020 bytes just after the last byte is read. Today the caller gets the 100000 bytes with status Read. With the second reading the size of 100020 exceeds the cap, so the result is TooLarge with EFBIG and an empty string. That fits the header, which promises to refuse a file that grows beyond the limit while it is read. For a prefix the check is against largest in the same way. A reading that itself ends in TooLarge or in an error is final and is not repeated.

The status handed to the caller stays the one taken when the file was opened, because the header describes it that way. After a second reading it is thus older than the bytes. For IniFileCache, which passes a stat to be filled, this is probably the safe direction: a later comparison finds the file newer than recorded and at worst reads it once more. The reverse, a new status with old bytes, would hide a change.

The comparison makes the first fstat matter more than before. At present its return value is ignored, and a failure would leave a zeroed status that looks like an empty file. Comparing against that would be meaningless, so a failure there now gives Unreadable with the errno. This should hardly ever happen on a descriptor that has just been opened.

As for structure, I split ReadUpTo in three. ReadOnce makes one reading against a given status, ReadSettled decides whether to repeat it, and ReadUpTo opens, closes and empties the string on failure. With the single close in ReadUpTo, the inner functions can return early without leaking the descriptor. The limit, the largest size and the reach now travel through all three, so I group them in a small Request struct, and the two public functions build one each. Their signatures stay as they are. Prefix reads follow the same path, so even FileListEntry, which asks for zero bytes, waits if the file is written just then. I accept that for the sake of one rule.

A test should keep a writer rewriting a file in place, alternating between two fills of different lengths, then stop it during a read and expect one uniform fill. Because that depends on timing, the firmer checks are the steady ones: an untouched file comes back whole, a file exactly at the limit is accepted, one byte more gives TooLarge with an empty string, and a file under constant appending still returns within a bounded time. The filled stat should also carry the size the file had when it was opened.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr std::size_t kReadStep = 64 * 1024;
 // Looks at a name that keeps leading elsewhere before it is given up.
 constexpr int kLooks = 100;
+// Readings of a file that is written each time it is read, before the last
+// one is taken as it is, and the pause between two that lets the writer finish.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 FileReadResult Failed(FileReadStatus status, int error) {
     return FileReadResult{status, error};
@@ -28,8 +34,9 @@
     return error == EISDIR || error == EINVAL ? FileReadStatus::NotRegular : FileReadStatus::Unreadable;
 }
 
-// Reads until the end or the limit; the size from fstat is only the first
-// guess, since another program may be writing the file meanwhile.
+// Reads from where the descriptor stands until the end or the limit, over
+// whatever bytes held before; the size from fstat is only the first guess,
+// since another program may be writing the file meanwhile.
 bool ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
     bytes.resize(std::min(expected + 1, limit));
     std::size_t got = 0;
@@ -54,48 +61,85 @@
 // How much of the file a read takes: all of it up to a limit, or its start.
 enum class Reach { Whole, Prefix };
 
-// Reads the file whole or its first limit bytes; a file larger than largest
-// is refused before anything is read.
-FileReadResult ReadUpTo(const std::string& path, std::size_t limit, std::size_t largest, Reach reach,
-                        std::string& bytes, struct stat* status) {
+// What a reader asks for: at most limit bytes, of a file no larger than
+// largest.
+struct Request {
+    std::size_t limit;
+    std::size_t largest;
+    Reach reach;
+};
+
+// Whether the file was written between two looks at its status. Only its
+// size and the time of its last write count: a new mode, or another file
+// renamed over this one, leaves the bytes of this one as they were.
+bool Written(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file, whose status was info when it began; a file
+// larger than the request allows is refused before this reading takes a byte.
+FileReadResult ReadOnce(int fd, const struct stat& info, const Request& request, std::string& bytes) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > request.largest)
+        return Failed(FileReadStatus::TooLarge, EFBIG);
+    // A whole read asks for one byte more than the limit: getting it shows a
+    // file that grew meanwhile.
+    const bool oneMore = request.reach == Reach::Whole && request.limit != kNoSizeCap;
+    const std::size_t want = oneMore ? request.limit + 1 : request.limit;
+    try {
+        if (!ReadAll(fd, static_cast<std::size_t>(std::min<std::uint64_t>(size, want)), want, bytes))
+            return Failed(FileReadStatus::Unreadable, errno);
+    } catch (const std::bad_alloc&) {
+        return Failed(FileReadStatus::Unreadable, ENOMEM);
+    } catch (const std::length_error&) {
+        return Failed(FileReadStatus::Unreadable, EFBIG);
+    }
+    if (request.reach == Reach::Whole && bytes.size() > request.limit)
+        return Failed(FileReadStatus::TooLarge, EFBIG);
+    return FileReadResult{FileReadStatus::Read, 0};
+}
+
+// Reads the open file, and reads it again when it was written meanwhile:
+// such bytes may be the start of the old content and the end of the new. A
+// file that is written during every reading is taken as the last one found
+// it. The status handed out is the one the file was opened with.
+FileReadResult ReadSettled(int fd, const Request& request, std::string& bytes, struct stat* status) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Failed(FileReadStatus::Unreadable, errno);
+    if (status != nullptr)
+        *status = before;
+    FileReadResult result = ReadOnce(fd, before, request, bytes);
+    for (int reading = 1; reading < kReadings && result.Ok(); ++reading) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !Written(before, after))
+            break;
+        std::this_thread::sleep_for(kReadingPause);
+        // Where the file cannot be read again, the bytes at hand stay.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            break;
+        result = ReadOnce(fd, before, request, bytes);
+    }
+    return result;
+}
+
+// Opens the file and reads what the request asks for; bytes are empty after
+// any failure.
+FileReadResult ReadUpTo(const std::string& path, const Request& request, std::string& bytes,
+                        struct stat* status) {
     bytes.clear();
     errno = 0;
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return Failed(StatusOfOpenError(errno), errno);
-    struct stat info {};
-    ::fstat(fd, &info);
-    if (status != nullptr)
-        *status = info;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > largest) {
-        ::close(fd);
-        return Failed(FileReadStatus::TooLarge, EFBIG);
-    }
-    // A whole read asks for one byte more than the limit: getting it shows a
-    // file that grew meanwhile.
-    const std::size_t want = reach == Reach::Whole && limit != kNoSizeCap ? limit + 1 : limit;
-    bool read = false;
-    int error = 0;
-    try {
-        read = ReadAll(fd, static_cast<std::size_t>(std::min<std::uint64_t>(size, want)), want, bytes);
-        error = read ? 0 : errno;
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    } catch (const std::length_error&) {
-        error = EFBIG;
-    }
+    const FileReadResult result = ReadSettled(fd, request, bytes, status);
     ::close(fd);
-    FileReadStatus outcome = read ? FileReadStatus::Read : FileReadStatus::Unreadable;
-    if (read && reach == Reach::Whole && bytes.size() > limit) {
-        outcome = FileReadStatus::TooLarge;
-        error = EFBIG;
-    }
-    if (outcome == FileReadStatus::Read)
-        return FileReadResult{FileReadStatus::Read, 0};
-    bytes.clear();
-    bytes.shrink_to_fit();
-    return Failed(outcome, error);
+    if (!result.Ok()) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+    }
+    return result;
 }
 
 // The errno by which something other than a regular file is refused.
@@ -208,10 +252,10 @@
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
                                struct stat* status) {
-    return ReadUpTo(path, limit, limit, Reach::Whole, bytes, status);
+    return ReadUpTo(path, Request{limit, limit, Reach::Whole}, bytes, status);
 }
 
 FileReadResult ReadRegularFilePrefix(const std::string& path, std::size_t limit, std::string& bytes,
                                      std::size_t largest) {
-    return ReadUpTo(path, limit, largest, Reach::Prefix, bytes, nullptr);
-}
+    return ReadUpTo(path, Request{limit, largest, Reach::Prefix}, bytes, nullptr);
+}
